The archiver window's title always reads "Orvex", so once the window is minimised or covered, nothing in the task bar tells how far a compression is or whether it has ended. People have to keep bringing the window back to check a long job. We want the title to carry the job's percentage while it compresses, and to show afterwards that it finished or failed, without words that need translating. When a job finishes or fails while the window lacks keyboard focus, the window should ask for attention. A job the user cancelled shows no percentage and asks for none.

The title is handed over once, as the literal "Orvex" in the call to `Window::open`, and the frame loop never touches it again. The loop draws a frame, checks the status, lets the hooks decide whether to stop, and then works out how long to wait. Whatever the job does stays inside the window, which is no help to someone who has minimised it and is looking at the task bar.

The information is already at hand. `ArchiverApp` has a `screen` variant with idle, working, done and failed states, and the working state holds a `CompressionJob` with a shared `ProgressState`. Its counters and phase are atomics that the owner may load at any time. So I can derive the title from `app.screen` after each frame, without a new channel from the worker and without changing what another file declares.

The title could instead be set through a new method on the port, called from the code that draws the panel. I prefer not to, because `WindowPort` is an interface that tests also implement, and the task bar entry belongs to the real window. A small class next to `SdlPort` that holds the `SDL_Window*` keeps this where the other SDL calls are. It needs only a `const ScreenState&`, so it cannot disturb the application's state.

The percentage needs some care about when it means anything. While an add is analysing, `bytes_total` is what the scan finds and nothing has been compressed yet, so any figure would be a misleading 0. I therefore give a number only in the `Compressing` and `Finishing` phases, and only when the total is not zero. Otherwise a running job keeps the plain name. An add of nothing but empty files has a total of zero, so this also avoids a division by zero.

The counters are not mutually consistent at any instant, so I limit `bytes_done` to the total before dividing. A running job is also held at 99. During `Finishing` the input is compressed, but the archive still has to be flushed and moved into place, and a title of 100% at that point would promise a file that may not exist yet. The figure 100 is reserved for `DoneScreen`.

Take a job with 50,000,000 of 200,000,000 bytes done in the `Compressing` phase. At present the title is "Orvex"; with the change it is "25% - Orvex". With 1,999 of 2,000 bytes done, the quotient is 99.95, the conversion to `int` cuts it to 99, and the title is "99% - Orvex". I multiply by 100.0 before dividing, so that 29 of 100 gives exactly 29 and not 28 through a rounding error in 0.29.

Once the job has ended, the done screen gives "100% - Orvex" and the failed screen gives "! - Orvex". Both stay as long as that screen does, which is what a person returning to the desk needs. I avoid words on purpose: the program has several interface languages, and a percentage or an exclamation mark needs no translation. The news comes first because task bars cut long titles at the end, and the program's name stays in every title, so anything that looks for a title containing it still finds the window.

The title alone is easy to miss, so the end of a job should also draw attention. `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED` does that and stops by itself when the user comes back. I skip it when the window flags include `SDL_WINDOW_INPUT_FOCUS`, because the result is then already in front of the user. The function arrived in SDL 2.0.16, so the call sits behind `SDL_VERSION_ATLEAST`; with older headers the program still builds and the title carries the news alone. A driver that cannot flash returns an error, which I ignore because nothing depends on it.

The request must come once per job and not on every frame of the done screen. I keep a `running_` flag from the previous call and act only when it was set and the screen is now done or failed. If the window starts directly on a done screen, there was no running job before it, so the title shows the result but nothing flashes. A return to the idle screen does not count as an end that needs attention either.

Cancelling is the awkward case. The worker may need a moment to stop after the cancel flag is set, and I have not checked which screen follows. I therefore treat a job whose progress says `cancelled()` as no longer running: the title loses its percentage at the next update, and a later failed screen asks for no attention. The user asked for that end and does not need to be told. If a failed screen does follow, its mark still appears in the title.

A job from the right-click add starts inside `new_archiver_app`, and a very small one may be over before the first frame has been drawn. If the class first looked at the screen after that frame, it would see a done screen with no running job before it and stay quiet. So I call `follow` once between building the app and entering the loop. That records the running state early and puts the right title up at once if the app opens on a result.

The loop sleeps for up to two seconds unless a frame asks for less. The panel does ask for frames in short intervals, probably while it draws a running job, but the title should not rely on what happens to be painted. After a frame with a running job I request another within 0.25 seconds. The earliest request wins, so this cannot slow an animation, and it keeps both the title and the detection of the job's end reasonably fresh. The limit that hooks place on the wait still applies afterwards.

Setting a title means a message to the window system, and frames come far more often than the whole percentage changes. The class therefore remembers the text it last set and calls `SDL_SetWindowTitle` only when the new text differs. Its starting value is the same constant that is passed to `Window::open`, so an idle window causes no call at all.

The update goes after the status check and before the stop hook, so a test can read `SDL_GetWindowTitle` in `stop` and see the title that belongs to the frame just drawn. A test should pin down the plain name on the idle screen, "100% - Orvex" on the done screen, "! - Orvex" on the failed one, and no percentage once the job's progress is cancelled. Flashing depends on the window manager and on focus, so I would check that by hand on X11 and on Windows.

@@ -4,13 +4,22 @@
 // window moves with the pointer while its title strip is dragged, and frames
 // are drawn on input and when a frame asked for a repaint. Input and drags
 // over the window come through the frame host's queue (gui/harness.h).
+// The title tells the task bar how far a job is and how it ended; a job that
+// ends while the window lacks the keyboard focus asks for attention there.
 #include <SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "archive/progress.h"
 #include "archiver_window/archiver.h"
 #include "gui/harness.h"
 #include "gui/window_grab.h"
@@ -21,6 +30,44 @@
 namespace orvex::gui::archiver {
 
 namespace {
+
+// The window's name: the whole title unless there is news of a job.
+constexpr const char* PROGRAM_TITLE = "Orvex";
+// While a job runs the title is looked at again within this time.
+constexpr double TITLE_REFRESH_SECONDS = 0.25;
+
+// A job is at work and the user has not cancelled it.
+bool job_running(const ScreenState& screen) {
+  const WorkingScreen* working = std::get_if<WorkingScreen>(&screen);
+  return working && working->job.progress && !working->job.progress->cancelled();
+}
+
+// How far the job is in whole percent; none while it is still scanning or
+// when there are no bytes to count. 100 is left to the finished archive.
+std::optional<int> job_percent(const ProgressState& progress) {
+  const JobPhase phase = progress.current_phase();
+  if (phase != JobPhase::Compressing && phase != JobPhase::Finishing) return std::nullopt;
+  const std::uint64_t total = progress.bytes_total.load(std::memory_order_relaxed);
+  if (total == 0) return std::nullopt;
+  const std::uint64_t done = std::min(progress.bytes_done.load(std::memory_order_relaxed), total);
+  return std::min(99, int(double(done) * 100.0 / double(total)));
+}
+
+// The title for a screen. The news comes first, since task bars cut the end,
+// and has no words, so it reads the same in every language.
+std::string title_for(const ScreenState& screen) {
+  std::string news;
+  if (std::holds_alternative<DoneScreen>(screen)) {
+    news = "100%";
+  } else if (std::holds_alternative<FailedScreen>(screen)) {
+    news = "!";
+  } else if (job_running(screen)) {
+    const std::optional<int> percent = job_percent(*std::get<WorkingScreen>(screen).job.progress);
+    if (percent) news = std::to_string(*percent) + "%";
+  }
+  if (news.empty()) return PROGRAM_TITLE;
+  return news + " - " + PROGRAM_TITLE;
+}
 
 class SdlPort : public WindowPort {
  public:
@@ -49,6 +96,39 @@
   SDL_Window* window_;
   void* owner_;
   std::chrono::steady_clock::time_point start_;
+};
+
+// What the task bar shows of the window's job.
+class TaskBarStatus {
+ public:
+  explicit TaskBarStatus(SDL_Window* w) : window_(w) {}
+
+  // Brings the title up to date with the screen, and asks for attention once
+  // when the job that was running has finished or failed.
+  void follow(const ScreenState& screen) {
+    std::string title = title_for(screen);
+    if (title != shown_) {
+      SDL_SetWindowTitle(window_, title.c_str());
+      shown_ = std::move(title);
+    }
+    const bool ended = std::holds_alternative<DoneScreen>(screen) || std::holds_alternative<FailedScreen>(screen);
+    if (running_ && ended) ask_for_attention();
+    running_ = job_running(screen);
+  }
+  bool running() const { return running_; }
+
+ private:
+  // Not needed while the user is at the window; ends when it gets the focus.
+  void ask_for_attention() {
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) return;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_FlashWindow(window_, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+  }
+
+  SDL_Window* window_;
+  std::string shown_ = PROGRAM_TITLE;
+  bool running_ = false;  // as of the last follow
 };
 
 void set_icon(SDL_Window* w) {
@@ -71,7 +151,7 @@
 #ifndef _WIN32
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_DEFAULT);
 #endif
-  auto opened = Window::open("Orvex", WINDOW_WIDTH, WINDOW_HEIGHT, archiver_font_families());
+  auto opened = Window::open(PROGRAM_TITLE, WINDOW_WIDTH, WINDOW_HEIGHT, archiver_font_families());
   if (!opened) return opened.error();
   Window& window = **opened;
   SDL_Window* sdl = static_cast<SDL_Window*>(window.native_handle());
@@ -83,6 +163,9 @@
 
   SdlPort port(sdl, window.dialog_owner());
   ArchiverApp app = new_archiver_app(port, std::move(items));
+  // Before the first frame: a small job started with the app may be over by its end.
+  TaskBarStatus task_bar(sdl);
+  task_bar.follow(app.screen);
   std::uint64_t frame = 0;
   while (!port.closing) {
     if (hooks && hooks->drops) {
@@ -106,6 +189,8 @@
     Status st = window.frame_to_screen([&](Ui& ui) { update_archiver_app(app, ui, port, std::move(events)); }, png);
     ++frame;
     if (!st) break;
+    task_bar.follow(app.screen);
+    if (task_bar.running()) port.repaint_after(TITLE_REFRESH_SECONDS);
     if (hooks && hooks->stop && hooks->stop(app, frame)) break;
     if (port.closing) break;
     double wait = port.next_repaint;
